The Print range tests check only whether a typed range is accepted, not which pages of the chapter it then selects, so a range that comes back wrong or unfilled would still pass. The range the dialog offers is checked only for a chapter with decimal numbers. Please have the tests pin down the selected pages, the offered range for roman chapters including very high page numbers, and that printed numbers can be typed back. Also cover chapters that set only some of the page number keys, because users rely on the printed numbers when they pick pages.

The range test fills a TPrintRangeData from two texts, calls ReadPageRange and compares the returned bool with r.ok. The TPageRange that the call fills is a local variable that nothing looks at afterwards. That is the main weakness, because the range is what decides which pages come out of the printer.

The gap is worse than it looks because of how TPageRange starts out. Its default First and Last are the smallest and largest std::int64_t, so an untouched range holds every page. If ReadPageRange validated the texts correctly but forgot to store them, the present test would pass and Print range would print the whole chapter. The row "4" to "4" shows it: today the check sees true and is satisfied, whatever the range contains. With the new column the same row must also give exactly "4", whereas an unfilled range would give "3 4 5 6".

The obvious check is to compare range.First and range.Last with the typed numbers. I decide against it for the rows that reach outside the chapter. For "6" to "60", a range ending at 60 and one cut down to 6 print the same page, and the test has no reason to forbid either. What matters is which of the chapter's pages the range holds, so I ask Holds for each page of the span and compare the result.

A small helper, PagesHeld, does this. It walks from span.First to span.Last(), skips pages the range does not hold, and joins the PageLabel of the others with blanks. The expected value in a table row then reads like the pages themselves, and a failure message shows at once which page is missing or extra. I build the labels with span.Roman, so the same helper also suits a chapter numbered in roman numerals.

For refused rows I keep checking only the bool. The contract of ReadPageRange says when it returns true and says nothing about the contents of range after a refusal, so asserting something there would invent a promise. The four accepted and four refused rows stay with the same expected bool. I add "2" to "9", which covers the chapter on both sides and must hold "3 4 5 6", and "iv" to "5", which mixes the two ways of typing a number and must hold "4 5" in this decimal chapter.

The offered range has a similar gap. WholeSpanData is called once here, for the decimal span of pages 3 to 6, with "3" and "6" expected. Since it should write numbers as the chapter prints them, the roman case deserves a check too. I move the existing expectation into a table of its own test, where it remains as the first row, and put the roman spans next to it.

Two of those roman spans sit on limits. Page 3888 is "mmmdccclxxxviii", which is 15 characters long, and kPageNumberLength is 15, so it fills the field completely. A field one character shorter would cut it, since TRecordString::Set truncates silently. The other is a span of four pages from 3998: PageLabel gives roman numerals only from 1 to 3999, so the first field must be "mmmcmxcviii" and the last "4001". A single span therefore mixes both notations, which is easy to get wrong if somebody decides the style once per span.

Checking the texts alone is not enough for the offered range either, because the user normally just presses OK on it. So each row also goes back through ReadPageRange, and the result must hold the first and last page of the span but neither the page before nor the page after. Those two negative checks are what rule out a range left at its defaults. For the span from 3998 this means that 3998 and 4001 are held while 3997 and 4002 are not.

Behind all of this lies a property of the two conversions: a number the program prints can be typed back. Selected examples do not prove it for roman numerals, where a mistake can affect just one digit position. A loop over 0 to 4001 in both styles is cheap, as it is plain string work, and it crosses both ends of the roman range. It also checks that each label fits kPageNumberLength. I use ASSERT there, so a broken conversion stops at the first bad number instead of printing thousands of failures.

On the chapter side, A sets PageNumbers, StartPage and PageNumberStyle together, and B sets none of them. That cannot tell which key causes what. ChapterPageSpan is meant to use StartPage only when PageNumbers is on, and roman numerals only when the style comes in addition to that. I therefore add D, with A's StartPage=5 and roman style but no PageNumbers, and E, with PageNumbers and StartPage=7 but no style.

All of these chapters print the same ch.txt, and B already shows that this makes three pages. So D must run from 1 to 3 in decimal, and E from 7 to 9 in decimal. If the code took StartPage without looking at PageNumbers, D would start at 5 and fail, while A and B would still pass. D and E come after C in the book text, so the indexes 1 to 3 used by the existing checks keep their meaning, and the new chapters are 4 and 5.

Two smaller checks belong in the same place. ChapterPageSpan accepts nullptr for either argument and reports no pages then, but the neighbouring line passes nullptr only for the chapter, so I add the call without a book. I also type "vi" to "x" against the span computed for A, which runs from v to vii. The result must be "vi vii", and this ties the laid-out chapter, the typed text and the selected pages together once.

The expectations rest on what the headers promise for these functions, and nothing in the program has to change for them. The part I rely on most is that the style is ignored while PageNumbers is off, which the description of TPageSpan states in words. I avoid chapters whose lines exactly fill a page, because whether such a job ends without an extra page still has to be checked in the print job itself.

@@ -9,6 +9,20 @@
 #include "support/temp_dir.h"
 
 namespace lecterna {
+namespace {
+
+// The pages of span that range holds, numbered as the chapter prints them: "iv v vi".
+std::string PagesHeld(const TPageSpan& span, const TPageRange& range) {
+    std::string held;
+    for (std::int64_t page = span.First; page <= span.Last(); ++page) {
+        if (!range.Holds(page)) continue;
+        if (!held.empty()) held += ' ';
+        held += PageLabel(page, span.Roman);
+    }
+    return held;
+}
+
+}  // namespace
 
 TEST(PageNumbers, TypedNumbersAreDecimalOrRomanAsPrinted) {
     // The largest accepted number here has 18 nines; 19 nines exceed what std::int64_t holds.
@@ -52,6 +66,20 @@
     EXPECT_EQ(PageLabel(4, false), "4");
 }
 
+TEST(PageNumbers, PrintedNumbersReadBack) {
+    // 0 to 4001 crosses both ends of the roman numbers, 1 and 3999.
+    for (std::int64_t number = 0; number <= 4001; ++number) {
+        for (const bool roman : {false, true}) {
+            const std::string label = PageLabel(number, roman);
+            SCOPED_TRACE(label);
+            std::int64_t page = -5;
+            ASSERT_TRUE(ParsePageNumber(label, page));
+            ASSERT_EQ(page, number);
+            ASSERT_LE(label.size(), kPageNumberLength);  // it fits the dialog's field
+        }
+    }
+}
+
 TEST(PageNumbers, RangeMustMeetTheChapterPages) {
     const TPageSpan span{3, 4, false};  // pages 3 to 6
     // Sharing one page is enough: 1 to 3 meets page 3, while 1 to 2 ends before it and 7 to 9
@@ -60,9 +88,18 @@
         const char* first;
         const char* last;
         bool ok;
+        const char* held;  // the chapter's pages in an accepted range
     } rows[] = {
-        {"3", "6", true},  {"1", "3", true},  {"6", "60", true}, {"4", "4", true},
-        {"1", "2", false}, {"7", "9", false}, {"5", "4", false}, {"", "4", false},
+        {"3", "6", true, "3 4 5 6"},
+        {"1", "3", true, "3"},
+        {"6", "60", true, "6"},
+        {"4", "4", true, "4"},
+        {"2", "9", true, "3 4 5 6"},
+        {"iv", "5", true, "4 5"},  // either way of writing a number, whatever the chapter prints
+        {"1", "2", false, ""},
+        {"7", "9", false, ""},
+        {"5", "4", false, ""},
+        {"", "4", false, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.first) + " to " + r.last);
@@ -71,10 +108,37 @@
         data.Last.Set(r.last);
         TPageRange range;
         EXPECT_EQ(ReadPageRange(data, span, range), r.ok);
-    }
-    const TPrintRangeData whole = WholeSpanData(span);
-    EXPECT_EQ(whole.First.Get(), "3");
-    EXPECT_EQ(whole.Last.Get(), "6");
+        // A range left at its defaults would hold every page.
+        if (r.ok) {
+            EXPECT_EQ(PagesHeld(span, range), r.held);
+        }
+    }
+}
+
+TEST(PageNumbers, OfferedRangeIsTheWholeChapter) {
+    struct Row {
+        TPageSpan span;
+        const char* first;
+        const char* last;
+    } rows[] = {
+        {{3, 4, false}, "3", "6"},
+        {{4, 3, true}, "iv", "vi"},
+        {{3888, 1, true}, "mmmdccclxxxviii", "mmmdccclxxxviii"},  // fills the field's 15 characters
+        {{3998, 4, true}, "mmmcmxcviii", "4001"},  // decimal again after 3999
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.first) + " to " + r.last);
+        const TPrintRangeData whole = WholeSpanData(r.span);
+        EXPECT_EQ(whole.First.Get(), r.first);
+        EXPECT_EQ(whole.Last.Get(), r.last);
+        // Taken as offered, it holds the chapter's pages and not their neighbours.
+        TPageRange range;
+        EXPECT_TRUE(ReadPageRange(whole, r.span, range));
+        EXPECT_TRUE(range.Holds(r.span.First));
+        EXPECT_TRUE(range.Holds(r.span.Last()));
+        EXPECT_FALSE(range.Holds(r.span.First - 1));
+        EXPECT_FALSE(range.Holds(r.span.Last() + 1));
+    }
 }
 
 TEST(PageSpan, CountsThePagesAChapterPrints) {
@@ -92,7 +156,11 @@
                          (folder / "ch.txt") +
                          "\r\nPageNumbers=TRUE\r\nStartPage=5\r\nPageNumberStyle=roman\r\n"
                          "[B]\r\nFILE=" +
-                         (folder / "ch.txt") + "\r\n[C]\r\nFILE=" + (folder / "empty.txt") + "\r\n");
+                         (folder / "ch.txt") + "\r\n[C]\r\nFILE=" + (folder / "empty.txt") +
+                         "\r\n[D]\r\nFILE=" + (folder / "ch.txt") +
+                         "\r\nStartPage=5\r\nPageNumberStyle=roman\r\n"
+                         "[E]\r\nFILE=" +
+                         (folder / "ch.txt") + "\r\nPageNumbers=TRUE\r\nStartPage=7\r\n");
     std::unique_ptr<TBook> b = TBook::Init(book);
     ASSERT_NE(b, nullptr);
     const TPageSpan a = ChapterPageSpan(b->Chapter(1), b.get());
@@ -107,6 +175,24 @@
     EXPECT_FALSE(plain.Roman);
     EXPECT_EQ(ChapterPageSpan(b->Chapter(3), b.get()).Pages, 0);
     EXPECT_EQ(ChapterPageSpan(nullptr, b.get()).Pages, 0);
+    EXPECT_EQ(ChapterPageSpan(b->Chapter(1), nullptr).Pages, 0);
+    // D has A's StartPage and style, but neither counts without PageNumbers.
+    const TPageSpan off = ChapterPageSpan(b->Chapter(4), b.get());
+    EXPECT_EQ(off.First, 1);
+    EXPECT_EQ(off.Last(), 3);
+    EXPECT_FALSE(off.Roman);
+    // E starts at its StartPage and, without a style, stays decimal.
+    const TPageSpan decimal = ChapterPageSpan(b->Chapter(5), b.get());
+    EXPECT_EQ(decimal.First, 7);
+    EXPECT_EQ(decimal.Last(), 9);
+    EXPECT_FALSE(decimal.Roman);
+    // A prints v to vii, and a range typed in those numbers picks its pages.
+    TPrintRangeData typed;
+    typed.First.Set("vi");
+    typed.Last.Set("x");
+    TPageRange range;
+    EXPECT_TRUE(ReadPageRange(typed, a, range));
+    EXPECT_EQ(PagesHeld(a, range), "vi vii");
 }
 
 TEST(PrintPort, PortNamesAndRunDestinations) {
